The maker note gives contrast, saturation and sharpness as steps around zero, but a picture whose Exif directory lacks these three settings still shows them as not given. Please fill the general contrast, saturation and sharpness fields from the note's steps in that case, as the Exif codes for normal, low and high. A value that the general field already holds must win. Negative steps stored as an unsigned short or long are also misread today: they come out as huge numbers. Contrast, saturation, sharpness and brightness steps should keep their sign there, otherwise a lowered setting would be reported as raised.

Today the rows for tags 0x2004, 0x2005, 0x2006 and 0x2007 all use StoreCode, which puts the truncated value into sonyContrast, sonySaturation, sonySharpness or sonyBrightness. ParseSonyMakerNote then reads the settings block, finds the lens and returns. Nothing in that sequence visibly carries a step over to info.contrast, info.saturation or info.sharpness. If the Exif directory omits those tags, the general fields therefore stay at INT_UNSET, even though the note knows the answer. ImageInfo documents its codes as those of Exif 2.3, so a reader of the general fields needs an Exif code there and not a step.

The conversion itself is small. Exif uses the same three codes for contrast, saturation and sharpness: 0 for normal, 1 for low or soft and 2 for high or hard. Only the sign of the step matters, so one function can serve all three fields. The size of the step is lost in the general field, but it remains in the maker record. Brightness has no counterpart of this kind among the general fields, so I leave it out of the conversion.

Depending on the sign exposes a weakness in how the steps are read. StoreCode passes the value through TruncateToI32, which suits codes but not signed steps in an unsigned type. A LONG of 0xFFFFFFFE arrives as 4294967294 and is out of range, so the field becomes -2147483648. A SHORT of 0xFFFE becomes 65534, and a conversion by sign would call that lowered setting high. I want the sign restored before the step is stored, so that the maker field and the general field agree.

StoreSigned looks like a ready alternative, but it does not fit. It has no check for values that mean "not available", so an all-ones LONG would become -1 and then be reported as low. It also goes through a 32-bit conversion, which leaves a SHORT of 0xFFFE at 65534. I therefore write StoreStep, which keeps the count and IsAvailable conditions of StoreCode and adds sign handling for SHORT and LONG only. Every other type still goes through TruncateToI32 and stores what it stores now. Changing StoreCode itself would be wrong, because other rows use it for real codes, where 65534 should stay 65534.

The Exif fields are filled in ParseSonyMakerNote after ReadSonySettings and not inside the tag rows. The settings block fills record fields that are still unset, and it may also fill Exif fields, so running afterwards respects both. It also means that the order of the tags in the note does not matter. The step that is used is the final one, even if a tag occurs twice.

Precedence needs some care. The new code writes a general field only when that field is unset and the step is set, so an Exif value read before the note is kept. The maker note tag has a lower number than the Exif contrast, saturation and sharpness tags, so those are usually read later. The Exif reader probably stores them unconditionally and so replaces the derived value; that still has to be checked. An absent step adds nothing, whereas a step of 0 does yield normal, because the camera has stated it.

Two inputs show the difference. With tag 0x2004 as an SLONG of -2 and no Exif contrast, sonyContrast is -2 both before and after the change, but info.contrast goes from INT_UNSET to 1. With tag 0x2006 as a SHORT of 0xFFFE, sonySharpness is 65534 today and info.sharpness is not filled from it. Afterwards sonySharpness is -2 and info.sharpness is 1. Any text that prints the general fields can therefore show these settings for files where they were absent before.

A test should cover a negative, a zero and a positive step and expect 1, 0 and 2. It should also pin down that a SHORT of 0xFFFE and a LONG of 0xFFFFFFFE both give -2, and that 0xFFFF in a SHORT leaves both the maker field and the general field unset. One case needs a general field that already holds a value when the note is parsed, to show that the value survives. A brightness step in an unsigned type is worth a check too, since its stored value changes although no general field follows from it.

@@ -42,6 +42,18 @@
 void StoreCode(ParseContext& ctx, const DirEntry& entry, SonyNote& note) {
     const double value = ReadValue(ctx, entry.type);
     if (entry.count != 0 && IsAvailable(entry, value)) note.fields.*Field = TruncateToI32(value);
+}
+
+// A step around 0, which carries a sign whatever its type says: a short of 0xFFFE is -2, and so is
+// a long of 0xFFFFFFFE.  All ones in these two types still count as not available.
+template <auto Field>
+void StoreStep(ParseContext& ctx, const DirEntry& entry, SonyNote& note) {
+    const double value = ReadValue(ctx, entry.type);
+    if (entry.count == 0 || !IsAvailable(entry, value)) return;
+    std::int32_t step = TruncateToI32(value);
+    if (entry.type == kTypeShort) step = static_cast<std::int16_t>(step);
+    if (entry.type == kTypeLong) step = static_cast<std::int32_t>(TruncateToU32(value));
+    note.fields.*Field = step;
 }
 
 // Unlike StoreCode, no value here counts as not available; only an empty entry is skipped.
@@ -178,6 +190,28 @@
     KeepMinoltaFields(fields, note.fields);
 }
 
+// Exif has the same three codes for contrast, saturation and sharpness; how far a step goes is
+// told by the maker's field alone.
+constexpr std::int32_t ExifCodeOfStep(std::int32_t step) {
+    constexpr std::int32_t kNormal = 0;
+    constexpr std::int32_t kLow = 1;
+    constexpr std::int32_t kHigh = 2;
+    if (step == 0) return kNormal;
+    return step < 0 ? kLow : kHigh;
+}
+
+// A value that the Exif field has already wins, and a step that the note does not give says
+// nothing.
+void FillFromStep(std::int32_t& exifField, std::int32_t step) {
+    if (!IsSet(exifField) && IsSet(step)) exifField = ExifCodeOfStep(step);
+}
+
+void FillExifFromSteps(ImageInfo& info, const Fields& fields) {
+    FillFromStep(info.contrast, fields.sonyContrast);
+    FillFromStep(info.saturation, fields.sonySaturation);
+    FillFromStep(info.sharpness, fields.sonySharpness);
+}
+
 constexpr TagRow<SonyNote> kTags[] = {
     {0x0102, StoreCode<&Fields::sonyQuality>},
     {0x0104, StoreFlashComp},
@@ -187,10 +221,10 @@
     {0x0115, StoreCode<&Fields::sonyWhiteBalance>},
     {0x2001, StorePreview},
     {0x2002, StoreCode<&Fields::sonyRating>},
-    {0x2004, StoreCode<&Fields::sonyContrast>},
-    {0x2005, StoreCode<&Fields::sonySaturation>},
-    {0x2006, StoreCode<&Fields::sonySharpness>},
-    {0x2007, StoreCode<&Fields::sonyBrightness>},
+    {0x2004, StoreStep<&Fields::sonyContrast>},
+    {0x2005, StoreStep<&Fields::sonySaturation>},
+    {0x2006, StoreStep<&Fields::sonySharpness>},
+    {0x2007, StoreStep<&Fields::sonyBrightness>},
     {0x2008, StoreCode<&Fields::sonyLongExposureNr>},
     {0x2009, StoreCode<&Fields::sonyHighIsoNr>},
     {0x200A, StoreHdr},
@@ -257,6 +291,8 @@
     // The settings block is read only after the walk, so it sees every tag's value and its own
     // length decides its form.
     ReadSonySettings(ctx, note.blocks.settings, note.fields);
+    // After the settings, since those too fill fields of the record and of Exif.
+    FillExifFromSteps(ctx.info, note.fields);
     // Lens last: FindSonyLens looks at sonyLensId from tag 0xB027 or the Minolta part to decide
     // whether the noted blocks are needed.
     FindSonyLens(ctx, note.blocks, note.fields);
